The three configuration pages repeat themselves more than they should. Each page spells out its setting's name in both the current-value line and the prompt, so the two can drift apart. Each also carries a hand-kept count of its explanation strings, and a wrong count would silently drop text or read past the array. The white-on-colour setup is written out three times with bare numbers. State each of these facts once, so a page's wording can be changed safely in one place. What appears on screen, including the position of the input field, must stay exactly as it is.

A `Page` describes one entry page, and `RUNPAGE` draws it. The design is sound, but the description asks for facts that could be derived or shared. Each page holds a complete current-value format, a complete prompt, an array of explanation strings and the number of strings in that array. The three pages differ in much less than this suggests.

The count is the weakest point. `lines` is 6 for the base address page, 6 for the IRQ page and 3 for the extra value page, and nothing ties those numbers to the arrays. The loop in `RUNPAGE` trusts `page.lines` completely. If somebody adds a seventh string to `kIrqExplanation` and leaves the 6 alone, the new sentence never appears. If somebody shortens the array and leaves the 6, the loop reads a pointer beyond the end of the array and hands it to `CPUTS`. The compiler objects to neither.

The loop does nothing with the separate strings except write them one after another. There is no per-line positioning, colour or condition, and the line ends are already inside the literals. The array therefore expresses no structure that the program uses. One string built from adjacent literals carries the same characters in the same order, keeps the source layout of one literal per screen line, and ends at its own NUL. The count and the loop then have no purpose.

I could keep the arrays and derive the count, for example with `std::size` in each page initialiser. That would remove the wrong-number risk, but every page would still name its array twice and `RUNPAGE` would still need the loop. Since `CPUTS` already takes a NUL-terminated string, a single literal is the simpler answer.

The second repetition is the setting's name. The current-value lines all have the form "Current", name, colon, a `%4X` value and "(hex)", and the prompts all have the form "Enter new", name, colon. Only "Base Address", "IRQ" and "Extra value" vary. I store that name once per page and let `RUNPAGE` own the wording around it. The detected-value texts stay whole, because the two sentences really differ: one says "device detected at" with a line break before the base address, and the other says "detected at IRQ" and ends with a full stop.

For composing these lines I prefer plain `CPUTS` calls around the name, with `CPRINTF` kept for the number alone. A `%s` in the `CPRINTF` format would be shorter, and it probably works, since the project's formatter supports it. However, the present code only asks `CPRINTF` for a `%4X` conversion, and a tidy-up should not start relying on more than that. It also keeps the variable text out of any format string.

The base address page makes a good check. With a stored word of 0x220, the present format gives "Current Base Address:  220 (hex)", where the second space after the colon comes from the width of four. The new calls write "Current ", then "Base Address", then ": %4X (hex)" with the same value, which yields the same characters and the same carriage return and two line feeds.

The prompt matters more than it looks, because `WHEREX` and `WHEREY` are read directly after it and decide where `GETHEX` puts the field. "Enter new Base Address: " is 24 characters, so a prompt that starts in column 1 leaves the cursor in column 25. The pieces are 10, 12 and 2 characters, which also add up to 24, so `ix` is the same. For the IRQ page the prompt is 15 characters either way and the field starts in column 16. The cursor must still be read before `DRAWFIELD` writes its blanks, so that order stays.

The third repetition is the colour setup. `DRAWFIELD` and `RUNPAGE` both select colour 15 on background 1, and `SHOWDETECTED` selects colour 15 on background 4. The comments explain these as white on blue and white on red, but the calls themselves show only numbers. A small helper, `WHITEON`, takes the background, and the constants `kBlue` and `kRed` name the two values in use. It makes the same two console calls in the same order.

I considered having `DRAWFIELD` leave the field colours active so that `RUNPAGE` need not set them again. That does not work, because `DRAWFIELD` deliberately restores `ti.attribute` so that "(hex)" and the explanation appear in the page's own colours. The second selection before `GETHEX` is needed, and only its spelling is duplicated.

The end of the extra value text needs care. Its explanation starts with a long run of line feeds and stops without a line end so that the window does not scroll. The joined literal must end the same way, and so must the other two, which also finish without a line end. The comment above `kOtherExplanation` speaks of the last string, which stops making sense once there is only one string, so I reword it to speak of the last line. None of the literals ends in a hex or octal escape, so joining them cannot merge an escape with the text that follows.

The callers pass a driver number to `GETBASEADDR`, `GETIRQ` and `GETOTHER`, and only when the corresponding word is not `kNoSetting`. None of that is affected, since `Page` and the helpers are private to this file and `RUNPAGE` keeps its parameters. The check for a result of -1 after `GETHEX`, and the restoring of `ti.attribute` before it, also stay as they are.

A test should compare the window's characters and attributes for each of the three pages, both with a detected card and without one, because the extra value page must show no hint in either case. It should pin down the column and row of the field, since that depends on the composed prompt, and confirm that the first line of the extra value page is still on screen after the explanation is written. A value narrower than four digits, such as 7 on the IRQ page, is worth including, because it shows that the padding survives: three spaces of padding follow the ordinary space after the colon.

@@ -13,70 +13,67 @@
 namespace con = platform::console;
 
 struct Page {
-  bool clears;          // every page but the first starts on a blank window
-  const char* current;  // the current-value line, "%4X"
-  const char* prompt;   // the field follows it on the same row
-  const char* const* explanation;
-  int16_t lines;
+  bool clears;       // every page but the first starts on a blank window
+  const char* name;  // the setting, as the current-value line and prompt call it
+  const char* explanation;
   const char* detected;  // the detected-value line, "%X"; null: none
 };
 
-constexpr const char* kBaseExplanation[] = {
-    "\r\n\n\nThe Base Address of a sound device is the location\r\n",
-    "where data is sent and recieved.  If there is a\r\n",
-    "conflict with another device, you may experience\r\n",
-    "problems with one of the devices, consequently\r\n",
-    "a new location will need to be found for\r\n",
-    "either device.",
-};
+constexpr const char kBaseExplanation[] =
+    "\r\n\n\nThe Base Address of a sound device is the location\r\n"
+    "where data is sent and recieved.  If there is a\r\n"
+    "conflict with another device, you may experience\r\n"
+    "problems with one of the devices, consequently\r\n"
+    "a new location will need to be found for\r\n"
+    "either device.";
 
-constexpr const char* kIrqExplanation[] = {
-    "\r\n\n\n\n\nThe IRQ or Interrupt ReQuest line is used to let\r\n",
-    "the sound device know that data is ready.\r\n",
-    "There are only about 7 of these lines available,\r\n",
-    "so there is a lot of potential for conflict.  As\r\n",
-    "with the Base Address, if two devices use the same\r\n",
-    "IRQ line, one will have to be changed.",
-};
+constexpr const char kIrqExplanation[] =
+    "\r\n\n\n\n\nThe IRQ or Interrupt ReQuest line is used to let\r\n"
+    "the sound device know that data is ready.\r\n"
+    "There are only about 7 of these lines available,\r\n"
+    "so there is a lot of potential for conflict.  As\r\n"
+    "with the Base Address, if two devices use the same\r\n"
+    "IRQ line, one will have to be changed.";
 
-// The last string has no line end, so the window does not scroll.
-constexpr const char* kOtherExplanation[] = {
-    "\r\n\n\n\n\n\n\n\n\n\nThis value is different depending on the sound\r\n",
-    "device.  Check your users manual before changing\r\n",
-    "the value of this entry.",
-};
+// The last line has no line end, so the window does not scroll.
+constexpr const char kOtherExplanation[] =
+    "\r\n\n\n\n\n\n\n\n\n\nThis value is different depending on the sound\r\n"
+    "device.  Check your users manual before changing\r\n"
+    "the value of this entry.";
 
 constexpr Page kBasePage = {
     false,
-    "Current Base Address: %4X (hex)\r\n\n",
-    "Enter new Base Address: ",
+    "Base Address",
     kBaseExplanation,
-    6,
     "\r\nSoundBlaster or compatible device detected at \r\nbase address: %X\r\n",
 };
 
 constexpr Page kIrqPage = {
     true,
-    "Current IRQ: %4X (hex)\r\n\n",
-    "Enter new IRQ: ",
+    "IRQ",
     kIrqExplanation,
-    6,
     "\r\nSoundBlaster or compatible detected at IRQ: %X.\r\n",
 };
 
 constexpr Page kOtherPage = {
     true,
-    "Current Extra value: %4X (hex)\r\n\n",
-    "Enter new Extra value: ",
+    "Extra value",
     kOtherExplanation,
-    3,
     nullptr,
 };
 
+constexpr int16_t kBlue = 1;
+constexpr int16_t kRed = 4;
+
+// White text on `background` from here on.
+void WHITEON(int16_t background) {
+  con::TEXTCOLOR(15);
+  con::TEXTBACKGROUND(background);
+}
+
 // The empty field in white on blue, then back to the page's colours.
 void DRAWFIELD(const con::text_info& ti) {
-  con::TEXTCOLOR(15);
-  con::TEXTBACKGROUND(1);
+  WHITEON(kBlue);
   con::CPUTS("    ");
   con::TEXTATTR(ti.attribute);
   con::CPUTS("  (hex)");
@@ -85,8 +82,7 @@
 // What this run's detection found, white on red; nothing without a card.
 void SHOWDETECTED(const char* format, int16_t value) {
   if (SOUNDBLASTER == 0) return;
-  con::TEXTCOLOR(15);
-  con::TEXTBACKGROUND(4);
+  WHITEON(kRed);
   platform::text::format(SCRATCH, sizeof SCRATCH, format, value);
   con::CPUTS(SCRATCH);
 }
@@ -96,15 +92,18 @@
   if (page.clears) con::CLRSCR();
   con::text_info ti;
   con::GETTEXTINFO(&ti);
-  con::CPRINTF(page.current, *word);
-  con::CPUTS(page.prompt);
+  con::CPUTS("Current ");
+  con::CPUTS(page.name);
+  con::CPRINTF(": %4X (hex)\r\n\n", *word);
+  con::CPUTS("Enter new ");
+  con::CPUTS(page.name);
+  con::CPUTS(": ");
   const int16_t ix = con::WHEREX();
   const int16_t iy = con::WHEREY();
   DRAWFIELD(ti);
-  for (int16_t i = 0; i < page.lines; ++i) con::CPUTS(page.explanation[i]);
+  con::CPUTS(page.explanation);
   if (page.detected != nullptr) SHOWDETECTED(page.detected, detectedvalue);
-  con::TEXTCOLOR(15);
-  con::TEXTBACKGROUND(1);
+  WHITEON(kBlue);
   const int16_t t = GETHEX(ix, iy, *word);
   con::TEXTATTR(ti.attribute);
   if (t == -1) return -1;
